A misspelled option gets little help on the command line. `--hlep` is answered with just "unknown option '--hlep'.", and `-help`, typed with one dash too few, is answered with a complaint about `-e`, which the user never typed as an option. When an unknown option is a near miss of one the program knows, or differs from it only in upper and lower case or in its dashes, the error should name the word as typed and propose the known option. The message for any other unknown option and the exit status 2 stay as they are.

When `parser.parse(arguments)` fails, the code takes `unknownOptionNames()` and builds the message from its first entry. The entry has no dashes, so the code puts one dash before a name of one letter and two before a longer name. The message says that something is wrong, but it does not use the fact that the program has just two options, which makes a near miss easy to recognise.

The case with one dash is worse than unhelpful. In its default mode, `QCommandLineParser` reads a word behind a single dash as a run of one-letter options. `-help` is therefore `-h`, `-e`, `-l` and `-p`, of which only `-h` is known, so the first unknown name is `e`. The user types `-help` and reads "unknown option '-e'.". The same letter comes out of `-version`, because `v` is known and `e` is the next one. The parser's list alone cannot repair this, since the word has already been taken apart there.

One remedy would be to switch the parser to reading single-dash words as long options. That would make `-help` an accepted spelling and would change how a combination such as `-hv` is read. I want a better error and not a wider command line, so the parser keeps its mode and everything accepted or refused today stays so. The work belongs in the branch that already knows an option is unknown.

First I need the typed word back. `TypedWord` goes through the arguments after the program's name, cuts each at the first equals sign and looks for the one that holds the unknown name. A word with two dashes has to match as a whole. A word with one dash has to contain the name as one of its letters, and this applies only when the name is a single letter. Without that condition, `-hv --hv` would pick `-hv`, which is valid, as the source of the unknown name `hv`. The cut matters for the same reason: a letter inside a value such as `-h=x` must not be taken for an option.

For closeness I count typos: a letter changed, added, left out, or swapped with its neighbour. Counting a swap as one typo is worth the extra condition, because swapped letters are among the most common slips. A plain edit distance gives 2 for `hlep` against `help`, and a limit generous enough for that would also accept `hello`. With the swap counted once, `hlep` is at 1 and `hello` stays at 2.

The limit has to grow with the length of the name, because one fixed number cannot suit both `h` and `version`. I allow one typo for every three letters, which gives 0 for `h` and `v`, 1 for `help` and 2 for `version`. An option of one letter must then match exactly, so `-x` is never explained as a misspelled `-h`. The typed name is put into lower case before the comparison, so `-V` leads to `-v` and `--HELP` to `--help`. Among these four names no word can be within the limit of two, so the first match is enough and no ranking is needed.

The names to compare with come from `help.names()` and `version.names()` and not from a second list of strings. Whatever the two `QCommandLineOption` objects declare is what gets proposed, and the two cannot drift apart. The rule that picks the dashes is now needed both for the proposal and for the old message, so it moves into `WithDashes` together with its explanation.

With these pieces, `--hlep` changes from "unknown option '--hlep'." to "unknown option '--hlep', did you mean '--help'?". For `-help`, the unknown name is still `e`, but `TypedWord` returns `-help`, the remaining `help` has no typos, and the message becomes "unknown option '-help', did you mean '--help'?". By contrast, `--colour` is far from all four names and keeps "unknown option '--colour'.", and `--verbose` does too, because it is four typos away from `version`.

The other failures are untouched. A parse error without an unknown name still takes its text from `errorText()`, and a stray word still gives "unexpected argument". The proposal is only text: the program does not act on it, and `kWrongArguments` keeps its value of 2. The message also remains a single line, which is what `ReadCommandLine` promises in its declaration. I leave the new wording in English, as the neighbouring error messages are.

Tests should pin down the two examples above, `--hlep=1` with its value left out of the message, `-V` proposing `-v`, and `--verbose` and `-x` keeping the present wording. `-hv --hv` is worth a case as well, since it must report `--hv` and not the valid word before it. Each of these should be checked for status 2, so that a proposal is never mistaken for an accepted option.

@@ -1,9 +1,9 @@
 /*
  * Turns argv into either an exit status or leave to start, using Qt's parser without an
  * application object. The raw arguments become QStrings, a failed parse or a stray word becomes
- * one error text, and the help and version switches are looked at once there is no error. Errors
- * go to stderr with the help below them, while help or version text that was asked for goes to
- * stdout.
+ * one error text, which proposes a known option in place of a misspelled one, and the help and
+ * version switches are looked at once there is no error. Errors go to stderr with the help below
+ * them, while help or version text that was asked for goes to stdout.
  */
 #include "ui/system/CommandLine.h"
 
@@ -13,13 +13,19 @@
 #include <QCommandLineParser>
 #include <QStringList>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace ui {
 
 namespace {
 
 constexpr int kWrongArguments = 2;
+// A misspelled option may have one typo for this many letters of the known name.
+constexpr std::size_t kLettersPerTypo = 3;
 
 QStringList Arguments(int argc, char** argv)
 {
@@ -29,6 +35,58 @@
     for (int i = 0; i < argc; ++i)
         arguments << QString::fromLocal8Bit(argv[i]);
     return arguments;
+}
+
+// The parser gives option names without dashes, so the length picks them: x is reported as -x and
+// colour as --colour.
+std::string WithDashes(const QString& name)
+{
+    return (name.size() == 1 ? "-" : "--") + name.toStdString();
+}
+
+// The typed word that holds the unknown option, without a value after "=". The parser reads -help
+// as -h -e -l -p, so behind one dash the option is a letter of the word.
+QString TypedWord(const QStringList& arguments, const QString& option)
+{
+    for (const QString& argument : arguments.mid(1)) {
+        const QString word = argument.section('=', 0, 0);
+        const bool oneDash = word.startsWith('-') && !word.startsWith("--");
+        if (word == "--" + option || (oneDash && option.size() == 1 && word.mid(1).contains(option)))
+            return word;
+    }
+    return {};
+}
+
+// Counts the letters changed, added, left out or swapped with their neighbour.
+std::size_t Typos(const std::u16string& typed, const std::u16string& name)
+{
+    std::vector<std::vector<std::size_t>> typos(typed.size() + 1, std::vector<std::size_t>(name.size() + 1));
+    for (std::size_t i = 0; i <= typed.size(); ++i) {
+        for (std::size_t j = 0; j <= name.size(); ++j) {
+            if (i == 0 || j == 0) {
+                typos[i][j] = i + j;
+                continue;
+            }
+            const std::size_t changed = typed[i - 1] == name[j - 1] ? 0 : 1;
+            typos[i][j] = std::min({typos[i - 1][j] + 1, typos[i][j - 1] + 1, typos[i - 1][j - 1] + changed});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                typos[i][j] = std::min(typos[i][j], typos[i - 2][j - 2] + 1);
+        }
+    }
+    return typos[typed.size()][name.size()];
+}
+
+// The known option that the word is a near miss of, with its dashes, or nothing. The names are too
+// unlike for a word to be near two of them, so the first one will do.
+std::string MeantOption(const QString& word, const QStringList& names)
+{
+    const std::u16string typed = word.mid(word.startsWith("--") ? 2 : 1).toLower().toStdU16String();
+    for (const QString& name : names) {
+        const std::u16string known = name.toStdU16String();
+        if (Typos(typed, known) <= known.size() / kLettersPerTypo)
+            return WithDashes(name);
+    }
+    return {};
 }
 
 // The help comes before the application exists; ui::Translate finds the
@@ -62,19 +120,25 @@
     parser.addOption(help);
     parser.addOption(version);
 
+    const QStringList names = help.names() + version.names();
+
     const QStringList arguments = Arguments(argc, argv);
     std::string error;
     // parse() just reports the result, whereas process() would print and exit by itself and needs
     // the application to exist.
     if (!parser.parse(arguments)) {
         const QStringList unknown = parser.unknownOptionNames();
-        // The parser gives option names without dashes, so the length picks them: x is reported as
-        // -x and colour as --colour.
-        if (!unknown.isEmpty())
-            error = "unknown option '" + std::string(unknown.constFirst().size() == 1 ? "-" : "--") +
-                    unknown.constFirst().toStdString() + "'.";
-        else
+        if (!unknown.isEmpty()) {
+            const QString word = TypedWord(arguments, unknown.constFirst());
+            const std::string meant = MeantOption(word, names);
+            // A near miss is named as it was typed, because for -help the parser complains of e.
+            if (!meant.empty())
+                error = "unknown option '" + word.toStdString() + "', did you mean '" + meant + "'?";
+            else
+                error = "unknown option '" + WithDashes(unknown.constFirst()) + "'.";
+        } else {
             error = parser.errorText().toStdString();
+        }
     } else if (!parser.positionalArguments().isEmpty()) {
         error = "unexpected argument '" + parser.positionalArguments().constFirst().toStdString() + "'.";
     }
